In the settlement dialog the date range can only be set one date at a time, by typing or from each calendar. Settlement is usually run for a whole period, and working through a backlog means changing both dates before every run, which is slow and easy to get wrong at month ends. Let the user choose a common period (today, or this or the last week, month, quarter or year) and move the range forward or back by its own length. The dialog should also show which of those periods the dates match, including typed dates. None of this may be usable during a run.

The range row holds two date editors, `m_from` and `m_to`, each with a calendar popup and joined by the label 至. Nothing links them. When 运行 is clicked, the handler copies `m_from->date()` and `m_to->date()` into the form, so whatever stands in the two editors is the range that gets settled. A user who wants the whole of April has to enter two dates and know that April ends on the 30th.

The missing piece is therefore a way to set both editors together. The form needs no change, because the click handler already reads the editors at the last moment. I only have to fill `m_from` and `m_to`, and the run follows by itself.

For the choice I want a `QComboBox` rather than a button with a menu. A menu can set dates, but afterwards it says nothing about them, while a combo box can also name the period the editors currently hold. It gets a first entry 自定义 for dates that are none of the offered periods, followed by today, this and last week, month and quarter, and this year and last year.

The periods are whole calendar periods, so 本月 ends on the last day of the month and not today. That covers documents dated later in the month, and it also makes recognition unambiguous. A day, a week, a month, a quarter and a year all have different lengths, and this period and the last one of the same length start on different days. No two of the nine entries can describe the same dates, so the first match is the only match.

Take 15 May 2024, a Wednesday. At present 上月 means typing 2024-04-01 and 2024-04-30 by hand. With the new box, `settlePeriods()` computes the first of May as the month start, steps back one month for the beginning and one day for the end, and both editors are filled with those same two dates. 本周 gives 2024-05-13 to 2024-05-19, because `dayOfWeek()` counts Monday as 1. 本季度 gives 2024-04-01 to 2024-06-30.

A fixed list only reaches one period back, and a backlog can be older. Instead of listing ever more months, I put two arrow buttons around the box that move the range by its own length. Moving by a plain number of days would go wrong for months: 2024-02-01 to 2024-02-29 is 29 days long, and 29 days on from there is 2024-03-01 to 2024-03-29, which silently misses two days of March.

So `movedRange()` treats a range of whole months separately. It is one when the first date is a first of the month and the day after the last date is one too. The number of months between those two days is then the step. February 2024 moves on to 2024-03-01 to 2024-03-31, and quarters and years work the same way with 3 and 12 months. Any other range moves by its count of days, so the week from 2024-05-13 to 2024-05-19 moves back to 2024-05-06 to 2024-05-12.

The box has to follow the editors however they change. I connect `dateChanged` of both editors to `refresh()`, which already brings the widgets in line with the form, and let `refresh()` look up the matching entry. It writes no dates, so it cannot disturb a date being typed or start a loop. After moving back from April to March 2024 on that same 15 May, the box shows 自定义, which is right because March is not on the list.

Setting the pair needs some care. If `m_from` moved on first and signalled, `refresh()` would briefly see 2024-03-01 to 2024-02-29, a reversed range. The arrow buttons are disabled for a reversed range, so the pressed button would be switched off and on again and could lose the keyboard focus. I block the signals of both editors while the two dates are written and call `refresh()` once afterwards.

A reversed range has no sensible length, which is why the arrows are off while the first date is after the last. The period box stays available in that state, since choosing an entry is a quick way out of it. Choosing 自定义 changes no date, and `refresh()` then puts the box back to whatever the dates really are. The box is connected through `activated`, which the user alone triggers, so `refresh()` can set the index without calling the handler.

During a run `refresh()` disables both date editors, and the new controls have to follow the same rule. The form processes events while it runs, so an enabled box could otherwise change the dates on screen to something other than what is being settled. I find the three widgets by object name in `refresh()`, which leaves the class declaration alone; the lookup is cheap for a dialog this small.

The arrows are `QToolButton`s. A `QPushButton` in a dialog becomes the default button when it has the focus, which would take that role from 运行. Tool buttons leave it alone and also stay narrow. The row is still wider than before, so the initial width goes from 460 to 600 while the height stays at 200.

The periods are computed from the workstation's date at the moment they are needed, so a dialog left open past midnight does not offer yesterday as today. Whether the form takes its own starting dates from the same clock still has to be checked. If they differ, the effect is limited to which period counts as the current one, and the dates in the editors remain what is settled.

Tests should choose an entry by emitting `activated` on the box and compare both editors with dates computed from the current day. They should then type a date and expect the box to show 自定义. Stepping should be pinned down with fixed dates: February 2024 on to the whole of March, a week back by seven days, and disabled arrows for a reversed range. A last case should check from within `processEvents` that the box and both arrows are disabled while the form is running.

@@ -4,7 +4,8 @@
  * lets the report run that page and, once its rows are in, gives the page's grid its layout. The
  * settlement dialog copies its inputs to the form before a run and redraws itself from the form's
  * state whenever that changes. A run happens inside the click handler, so the window stays alive
- * only through the event hook set in the constructor.
+ * only through the event hook set in the constructor. The dates of the settlement can be typed,
+ * taken from a list of usual periods, or moved on and back by the length of the range.
  */
 #include "materials/ui/StockViews.h"
 
@@ -13,6 +14,7 @@
 #include "framework/GridLayout.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
@@ -21,7 +23,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace materials::ui {
@@ -107,6 +111,67 @@
 
 // ---- settlement ---------------------------------------------------------------
 
+namespace {
+
+// Both days belong to the range.
+struct SettleRange {
+    QDate from;
+    QDate to;
+};
+
+struct SettlePeriod {
+    QString caption;
+    SettleRange range;
+};
+
+// The periods offered for the date range, in the order of the period box. They are whole calendar
+// periods, so no two of them ever cover the same days.
+QList<SettlePeriod> settlePeriods(const QDate& today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());   // Monday
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        { QStringLiteral("今天"), { today, today } },
+        { QStringLiteral("本周"), { week, week.addDays(6) } },
+        { QStringLiteral("上周"), { week.addDays(-7), week.addDays(-1) } },
+        { QStringLiteral("本月"), { month, month.addMonths(1).addDays(-1) } },
+        { QStringLiteral("上月"), { month.addMonths(-1), month.addDays(-1) } },
+        { QStringLiteral("本季度"), { quarter, quarter.addMonths(3).addDays(-1) } },
+        { QStringLiteral("上季度"), { quarter.addMonths(-3), quarter.addDays(-1) } },
+        { QStringLiteral("本年"), { year, year.addYears(1).addDays(-1) } },
+        { QStringLiteral("去年"), { year.addYears(-1), year.addDays(-1) } },
+    };
+}
+
+// The entry of the period box that names the range: 0 (自定义) when it is none of the periods.
+int periodIndex(const SettleRange& range, const QDate& today)
+{
+    const QList<SettlePeriod> periods = settlePeriods(today);
+    for (int i = 0; i < periods.size(); ++i) {
+        const SettleRange& r = periods.at(i).range;
+        if (r.from == range.from && r.to == range.to)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The range moved by its own length, on for step 1 and back for step -1. Whole months move by
+// months, so that February is followed by all of March; any other range moves by its days.
+SettleRange movedRange(const SettleRange& range, int step)
+{
+    const QDate end = range.to.addDays(1);
+    if (range.from.day() == 1 && end.day() == 1) {
+        const int months = (end.year() - range.from.year()) * 12 + end.month() - range.from.month();
+        return { range.from.addMonths(step * months), end.addMonths(step * months).addDays(-1) };
+    }
+    const qint64 days = step * range.from.daysTo(end);
+    return { range.from.addDays(days), range.to.addDays(days) };
+}
+
+} // namespace
+
 SettleDialog::SettleDialog(TfrmSettle& form, QWidget* parent) : QDialog(parent), m_form(form)
 {
     setWindowTitle(TfrmSettle::Caption);
@@ -125,6 +190,23 @@
     range->addWidget(m_from);
     range->addWidget(new QLabel(QStringLiteral("至"), this));
     range->addWidget(m_to);
+    // Tool buttons, as a push button would take over from 运行 as the default while focused.
+    auto* periodBack = new QToolButton(this);
+    periodBack->setObjectName(QStringLiteral("tbPeriodBack"));
+    periodBack->setArrowType(Qt::LeftArrow);
+    periodBack->setToolTip(QStringLiteral("前一段日期"));
+    auto* periodBox = new QComboBox(this);
+    periodBox->setObjectName(QStringLiteral("cbPeriod"));
+    periodBox->addItem(QStringLiteral("自定义"));
+    for (const SettlePeriod& p : settlePeriods(QDate::currentDate()))
+        periodBox->addItem(p.caption);
+    auto* periodNext = new QToolButton(this);
+    periodNext->setObjectName(QStringLiteral("tbPeriodNext"));
+    periodNext->setArrowType(Qt::RightArrow);
+    periodNext->setToolTip(QStringLiteral("后一段日期"));
+    range->addWidget(periodBack);
+    range->addWidget(periodBox);
+    range->addWidget(periodNext);
     range->addStretch();
     m_hint = new QLabel(QStringLiteral("指定物料编号"), this);
     m_hint->setObjectName(QStringLiteral("Panel2"));
@@ -164,6 +246,31 @@
     connect(&m_form, &TfrmSettle::changed, this, &SettleDialog::refresh);
     // Closes through accept(), which does not pass through the reject() override below.
     connect(&m_form, &TfrmSettle::closeRequested, this, &QDialog::accept);
+    // The period box names typed dates as well, so each change of a date refreshes it.
+    connect(m_from, &QDateEdit::dateChanged, this, &SettleDialog::refresh);
+    connect(m_to, &QDateEdit::dateChanged, this, &SettleDialog::refresh);
+    // Both dates are set before refresh() looks at them: between the two the range may be
+    // reversed, which would disable the arrow just pressed and take its focus.
+    const auto setRange = [this](const SettleRange& r) {
+        {
+            const QSignalBlocker fromBlocker(m_from);
+            const QSignalBlocker toBlocker(m_to);
+            m_from->setDate(r.from);
+            m_to->setDate(r.to);
+        }
+        refresh();
+    };
+    // activated is emitted for the user's choice only, not when refresh() sets the entry.
+    connect(periodBox, QOverload<int>::of(&QComboBox::activated), this, [this, setRange](int index) {
+        if (index > 0)
+            setRange(settlePeriods(QDate::currentDate()).at(index - 1).range);
+        else
+            refresh();   // 自定义 changes no date: the box names the range as it stands
+    });
+    connect(periodBack, &QToolButton::clicked, this,
+            [this, setRange] { setRange(movedRange({ m_from->date(), m_to->date() }, -1)); });
+    connect(periodNext, &QToolButton::clicked, this,
+            [this, setRange] { setRange(movedRange({ m_from->date(), m_to->date() }, 1)); });
     connect(m_run, &QPushButton::clicked, this, [this] {
         m_form.fromDate = m_from->date();
         m_form.toDate = m_to->date();
@@ -180,7 +287,7 @@
     // The button does not close the dialog itself: the form decides between stopping and asking to
     // be closed.
     connect(m_exit, &QPushButton::clicked, this, [this] { m_form.bbExitClick(); });
-    resize(460, 200);
+    resize(600, 200);
 }
 
 void SettleDialog::showEvent(QShowEvent* e)
@@ -221,6 +328,14 @@
     m_goods->setVisible(m_form.goodsEditVisible);
     m_from->setEnabled(!m_form.running());
     m_to->setEnabled(!m_form.running());
+    const SettleRange range { m_from->date(), m_to->date() };
+    auto* periodBox = findChild<QComboBox*>(QStringLiteral("cbPeriod"));
+    periodBox->setCurrentIndex(periodIndex(range, QDate::currentDate()));
+    periodBox->setEnabled(!m_form.running());
+    // A reversed range has no length to move by.
+    const bool movable = !m_form.running() && range.from <= range.to;
+    findChild<QToolButton*>(QStringLiteral("tbPeriodBack"))->setEnabled(movable);
+    findChild<QToolButton*>(QStringLiteral("tbPeriodNext"))->setEnabled(movable);
     m_run->setEnabled(m_form.runEnabled());
     m_exit->setText(m_form.exitCaption());
     // A bar whose minimum and maximum are both 0 shows a busy animation, so a count of 0 gives a
